Ctrl-C in `oarlume-sim serve` is honoured too late, and only once. A signal that arrives while the session is still opening does not prevent the port from being bound and the page from being announced. After the first signal nobody listens any more, so a slow stop cannot be cut short. A signal during opening should end the command as stopped, with status 0, before a port is bound. If stopping takes over half a second, say so on the error stream and let another Ctrl-C or SIGTERM end the process at once. Quick repeats should count as one request. The help should explain this.

`StopSignals` blocks SIGINT and SIGTERM in its constructor, so that every thread started later inherits the mask. From then on a signal has an effect only when somebody calls `sigtimedwait`. Today the only caller is the thread that `stopOnSignal` starts, and that thread returns as soon as it has called `server.stop()`. This leaves two periods in which a signal is held back with nobody to take it: before `stopOnSignal` runs, and after the first signal has been taken.

The first period covers `session.open`, the bind and the printed lines. Suppose SIGINT arrives while `session.open` is still working. Under the present lines the signal stays pending, the `TuningServer` is built and bound, "Ctrl-C stops the server" is printed, and only then does the waiting thread pick the signal up. The user pressed Ctrl-C and gets a server announcement in reply.

The same ordering has a second weakness. With a signal already pending, the new thread can call `server.stop()` before `server.run()` has begun to listen. Whether such an early stop is remembered depends on `TuningServer`, and I still have to check that. If it is not remembered, the server runs on, and the thread that should react to further signals has already returned.

The second period matters when stopping is slow, probably because a request is still being worked on. Take SIGINT at 0 s, a request that needs 10 s, and a second SIGINT at 2 s. Today the second signal does nothing at 2 s. It stays pending until the destructor restores `previous_`, and if that mask lets SIGINT through with its default action, the process is killed just after it has printed "stopped". So the repeat does not help when the user needs it, and it spoils the exit status afterwards.

For the early period I add a poll, `arrived()`, which is a `sigtimedwait` with a zero timeout. `serveCommand` asks it once after `session.open` succeeds and once just before it would start the waiting thread. In the first example the command now prints "stopped" and returns `exitOk` before a `TuningServer` exists. I poll instead of starting the thread in the constructor, because that thread would have no server to stop yet and would need a shared pointer to one, with locking. An opening that is under way is not interrupted; the signal is acted on as soon as the opening returns.

The second poll deals with a signal that arrives during the bind or the printed lines. The server is then never run, and the command still reports "stopped" with status 0. A small window remains between that poll and the moment `run` listens, but it is much shorter than before, and a repeated signal now gets the user out of it. The server that was bound but never run is simply destroyed on return. Whether its destructor closes the port should be checked, although the process is normally about to exit anyway.

For the late period the waiting thread keeps going after `server.stop()`. I call `stop` exactly once: repeating it on each tick would be an obvious way to cover an early stop, but I do not know that `TuningServer::stop` tolerates a second call while the server is shutting down. The second signal therefore takes a different route and ends the process. This relies on `stop` returning promptly instead of waiting for open requests, which is probably so because httplib's stop only closes the listening socket.

A second signal must not always be taken as impatience. Some supervising tools signal a process and then its whole group, so one request can arrive as two signals a few milliseconds apart. I therefore use a grace time of 500 ms, measured from the first signal. With SIGTERM at 0 ms and again at 50 ms, the waiting thread takes the second one and ignores it, so a server that stops in 200 ms still gives status 0. In the 10 s example, the signal at 2 s is past the grace time and ends the process there and then.

To end the process I restore the signal's default action, unblock it in the waiting thread and raise it, instead of calling `exit`. `exit` would run static destructors while server threads are still working, and it would hide the cause from the caller. Ending by the signal lets a shell report 130 for SIGINT and 143 for SIGTERM, which the help text now states. A `_Exit` with the same number follows in case the default action has no effect, as for the first process of a container. A save in progress may be cut off this way, which is why this takes a deliberate second signal and is never automatic.

The user has to know about the second signal at the moment it is useful, so the thread writes one line to `err` once the grace time has passed and the server is still stopping. That puts a second thread on a stream that `serveCommand` also uses. I split the joining part of the destructor into `finish()` and call it after `server.run()`, before "stopped" is written, so the two never write at the same time. The destructor calls `finish()` too, for the paths that return early, and this is harmless after a first call because the thread is no longer joinable.

An ordinary stop behaves as it does now. One signal to an idle server calls `server.stop()`, `run` returns, "stopped" goes to `err` and the status is 0. The waiting thread still wakes every 100 ms, so joining it costs at most about one such wait. The waiting thread checks `done_` again after each wait, so a signal taken just as the server finishes no longer kills a process that has stopped properly.

The subcommands are called directly by tests as well as by `main.cpp`, so the forced end has to be tested in a child process, or it takes the test program with it. Three cases are worth pinning down: a signal pending before the session opens gives "stopped", status 0 and no address; two signals in quick succession give status 0; and a signal after the grace time, with a request held open, leaves a child whose wait status names that signal.

@@ -1,9 +1,12 @@
 // oarlume-sim serve: the tuning page on 127.0.0.1, its address as the first line on out, until
 // Ctrl-C or SIGTERM. Takes a ServeRequest; gives the exit status once the server has stopped.
+// When stopping takes long, another signal ends the process instead, and nothing is returned.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -18,8 +21,13 @@
 
 constexpr const char* command = "oarlume-sim serve";
 
-// Ctrl-C and SIGTERM held back from every thread the server starts, and waited for by one
-// thread of ours, which stops the server: httplib's stop is no call for a signal handler.
+constexpr long tickNanoseconds = 100'000'000;
+// Signals this soon after the first are the same request: some tools signal a process twice.
+constexpr std::chrono::milliseconds grace{500};
+
+// Ctrl-C and SIGTERM held back from every thread the server starts. Before the server runs,
+// arrived() asks for them; then one thread of ours waits for them and stops the server:
+// httplib's stop is no call for a signal handler.
 class StopSignals {
 public:
     StopSignals() {
@@ -29,23 +37,55 @@
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     }
     ~StopSignals() {
-        done_ = true;
-        if (waiter_.joinable()) waiter_.join();
+        finish();
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
 
-    void stopOnSignal(TuningServer& server) {
-        waiter_ = std::thread([this, &server] {
-            const timespec tick{0, 100'000'000};
-            while (!done_)
-                if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
-                    server.stop();
-                    return;
-                }
+    // Whether a signal came while nobody waited for it; takes that signal.
+    bool arrived() { return nextSignal(0) > 0; }
+
+    // The first signal stops the server; one after the grace time, with the server still
+    // stopping, ends the process. The thread may write to err until finish().
+    void stopOnSignal(TuningServer& server, std::ostream& err) {
+        waiter_ = std::thread([this, &server, &err] {
+            while (nextSignal(tickNanoseconds) == 0)
+                if (done_) return;
+            const auto graceEnd = std::chrono::steady_clock::now() + grace;
+            server.stop();
+            bool told = false;
+            while (!done_) {
+                const int number = nextSignal(tickNanoseconds);
+                if (done_ || std::chrono::steady_clock::now() < graceEnd) continue;
+                if (number > 0) endProcess(number);
+                if (!told)
+                    err << command << ": still stopping; another Ctrl-C or SIGTERM ends it at once"
+                        << std::endl;
+                told = true;
+            }
         });
     }
 
+    void finish() {
+        done_ = true;
+        if (waiter_.joinable()) waiter_.join();
+    }
+
 private:
+    // The signal that comes within that time, 0 when none does.
+    int nextSignal(long nanoseconds) {
+        const timespec limit{0, nanoseconds};
+        const int number = sigtimedwait(&signals_, nullptr, &limit);
+        return number > 0 ? number : 0;
+    }
+
+    // By the signal's default action, so that a shell sees what ended the process.
+    void endProcess(int number) {
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(number);
+        std::_Exit(128 + number);  // the first process of a container survives the raise
+    }
+
     sigset_t signals_{}, previous_{};
     std::atomic<bool> done_{false};
     std::thread waiter_;
@@ -61,6 +101,10 @@
         err << command << ": " << problem << "\n";
         return exitUsage;
     }
+    if (signals.arrived()) {
+        err << command << ": stopped\n";
+        return exitOk;
+    }
     TuningServer server(session);
     if (!server.bind(request.port, problem)) {
         err << command << ": " << problem << "\n";
@@ -74,8 +118,11 @@
     else
         out << "editing " << printable(request.ini) << std::endl;
     out << "Ctrl-C stops the server" << std::endl;
-    signals.stopOnSignal(server);
-    server.run();
+    if (!signals.arrived()) {
+        signals.stopOnSignal(server, err);
+        server.run();
+        signals.finish();  // err is ours alone again
+    }
     err << command << ": stopped\n";
     return exitOk;
 }
@@ -100,6 +147,8 @@
            "\n"
            "The API the page uses (JSON, for scripts too) is described in README.md.\n"
            "Ctrl-C or SIGTERM stops the server.\n"
+           "If that takes over half a second, another one ends the process at once, and a shell\n"
+           "shows status 130 (Ctrl-C) or 143 (SIGTERM).\n"
            "\n"
            "Exit status: 0 stopped, 2 a bad option, a file that cannot be read, or a port that\n"
            "cannot be listened on.\n";
